In the directory picker's directory list, Enter opens the highlighted directory, but no key goes up one level. To reach the parent, a keyboard user has to move the highlight onto it and then press Enter. Backspace in the list should open the parent of the open directory, wherever the highlight is. The directory just left should then be highlighted if the list shows it, so that Enter goes straight back in. At a root, Backspace should change nothing. Browsing neighbouring directories from the keyboard then takes far fewer key presses.

The list handles one group of keys itself, then accepts the event and returns. Any other key falls through to `QTreeWidget::keyPressEvent(event)`. Backspace is among those, and the base class knows nothing about paths, so it cannot open a parent directory. The header's contract says that opening an entry by double click or Enter moves there, while a mere highlight does not. Going up from the keyboard in the list therefore takes two steps today: highlight the ancestor, then open it.

The tree already holds what I need. It shows the chain of ancestors from the root down to the open directory, and each item keeps its cleaned path under `kPathRole`. The parent of the open directory's item is thus the item for the parent directory. I can find the item whose path equals `m_path` and pass its `parent()` to `openItem`. The move then takes the same route as Enter, with the same relisting and the same `Change` signal, so the dialog needs no special handling.

The alternative is to compute the parent path with `QDir` and call `setPath` directly. That would repeat the rule for where the chain stops, and it would need its own answer for a parent that has disappeared. Going through the listed items keeps Backspace in step with what the user sees. I also don't start from `currentItem()`, because the user may have moved the highlight to a subdirectory or to an ancestor. Backspace should mean one level above the open directory in all those cases.

The lookup is needed twice: once for the open directory before the move, and once for the directory just left after it. It becomes a small helper in the anonymous namespace, since a new member function would have to be declared in the header. It walks the tree with `QTreeWidgetItemIterator`, which gets its own include. The second lookup has to be a fresh one, because opening an item relists and the earlier item pointers are no longer valid. For that reason I keep the path in a `QString` and hold no item across the call.

Take `/home/a/b` as the open directory. Today Backspace goes to the base class and `path()` stays `/home/a/b`. With the new branch, `left` is `/home/a/b`, the parent item's path is `/home/a`, and after `openItem` the open directory is `/home/a`. The second lookup finds the item for `/home/a/b`, highlights it and scrolls to it. Pressing Enter then opens `/home/a/b` again.

With `/` open, the item has no parent item, so `openItem` receives null and ignores it. `m_path` still equals `left`, and the branch returns before it touches the highlight, so a highlighted `/usr` stays highlighted. The same early return covers a parent directory that has been deleted, where `setPath` refuses and the open directory stays as it was. Before anything has been opened, the tree is empty and the lookup gives null, so nothing happens then either.

Two details concern the second lookup. On Windows a user can type `C:/games` for a directory that is listed as `C:/Games`. A plain `==` would miss it, so the helper compares using `pathCase()`, which is probably case-insensitive there. A hidden directory is probably left out of its parent's listing. In that case the lookup gives null, and the highlight stays where the relisting put it, which should be the open directory.

A test should send Backspace from a nested directory and check `path()`, a single `Change` and the highlighted item's text, then send Enter and expect the first path back. It should repeat the key with the highlight moved elsewhere, and at the root, where neither the path nor the highlight may change and no `Change` may be emitted. The two comments that describe how items are opened and who reads `kPathRole` need to mention the new key and the new reader. Callers of `setPath` and `refresh` are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * platform and sorts them by root; DriveIndexFor maps a path to the drive with the longest root
  * containing it. DirectoryList shows the chain of ancestors from the root down to the open
  * directory, then its subdirectories, each item keeping its cleaned path under kPathRole. Opening
- * an item reads that path and calls setPath, which relists and emits Change.
+ * an item reads that path and calls setPath, which relists and emits Change. Backspace opens the
+ * parent of the open directory and then highlights the directory it left.
  */
 #include "ui/DirectoryList.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Each item's full path, read back by openItem.
+// Each item's full path, read back by openItem and itemFor.
 constexpr int kPathRole = Qt::UserRole;
 
 Qt::CaseSensitivity pathCase() {
@@ -32,6 +34,16 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// The item of `tree` that stands for `path`, or null when the tree does not list it.
+QTreeWidgetItem* itemFor(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // On Windows a typed path may differ in case from the listed one.
+        const QString listed = (*it)->data(0, kPathRole).toString();
+        if (listed.compare(path, pathCase()) == 0) return *it;
+    }
+    return nullptr;
 }
 
 // Contains only on a path component boundary: "/home" contains "/home" and "/home/a" but not
@@ -172,6 +184,24 @@
         event->accept();
         return;
     }
+    // Backspace opens the parent of the open directory, wherever the
+    // highlight is, and highlights the directory just left, so that Enter
+    // goes back into it.
+    if (event->key() == Qt::Key_Backspace) {
+        event->accept();
+        const QString left = m_path;
+        // A root's item has no parent; openItem ignores null.
+        if (QTreeWidgetItem* open = itemFor(this, left)) openItem(open->parent());
+        // Nothing was opened: a root, or a parent that no longer exists.
+        if (m_path == left) return;
+        // Opening relisted, so the item is looked up anew. A hidden directory
+        // is not listed; the highlight then stays on the open directory.
+        if (QTreeWidgetItem* item = itemFor(this, left)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
